The shared layout check in the printing tests hardly looks at the report's second page. "SEGUNDA" and "Declaración" only have to be somewhere on it, so a printout that places them wrongly still passes. Most first-page texts could also turn up on page 2 unnoticed. The check cannot be used at all for a printout that leaves out the first page.

The second page's words should be held to their positions as strictly as the first page's. Every checked text should be accepted only on its own page. Printing just the second page into a PDF file should be covered too.

The test report has two pages, but expectReportLayout treats them very differently. For page 1 it computes where each text must stand from its twips and the printable area's origin, and compares that with the word's box. For page 2 it only asks findWord whether "SEGUNDA" and "Declaración" exist, and whether one of the header texts is absent. The word "HOJA" is not looked at in any way.

That makes the check blind to a whole class of printing errors. A second page has to start again from the printable area's corner, and a painter whose origin or scale is wrong after a page break is a plausible mistake in printing code. With the present lines such a page passes, because any position on page 2 satisfies a non-null pointer.

The cross-page checks are also partial. In the two-page case, "SEGUNDA" must not be on page 1 and one header text must not be on page 2. The 9-point header text and the three amounts may stray onto page 2 without a failure. In the one-page case, "Declaración" could be drawn over page 1 and nothing would notice, since the loop only confirms that each word is on page 1.

The third weakness is the parameter itself. An int that means either the whole report or its first page cannot describe a printout of the second page alone. Passing 1 for such a PDF makes the check look for the header texts on page 1 and insist that "SEGUNDA" is missing, which is the reverse of what is right. So the case of a range that starts after page 1 has no way to use this check.

I change the parameter to a qz::PageRange, the type that printReport already takes. The number of PDF pages is then range.last - range.first + 1. Report page p lands on PDF page p - range.first + 1 when it is in the range. PageRange::containsField works on the zero-based page field, so I have to pass page - 1 there. A separate function for the second page would also work, but it would repeat the tolerance rules, and those rules are what must stay the same for both pages.

The expectAt lambda is the right place for the page logic. It gets the report page as its first argument and works out the PDF page, with 0 standing for a page outside the range. PdfWord::page is 1-based, so 0 matches no real word. The lambda first goes through the words, and each one with the given text must be on that PDF page. If the page is not printed, it stops there, and any occurrence has already failed. Otherwise it finds the word and applies the existing bounds on xMin and yMin unchanged.

This makes each checked text say both where it belongs and where it must not be. It also replaces the separate nullptr checks without weakening them. "SEGUNDA" on page 1 of a whole report fails because page 1 is not 2, and a header text on page 2 fails because page 2 is not 1. The final loop becomes EXPECT_LE(w.page, pages). For one page this is as strict as the present comparison with 1, because page numbers start at 1.

Take a whole report with its origin at (12, 12) as an example. "Declaración" is expected at 300, 650 twips, so its xMin should be 12 + 15 = 27. Its top is 12 + 32.5 = 44.5, and with size 10 the accepted yMin runs from 43.5 to 47.5. Suppose the second page is drawn from the paper's corner, which puts the word at about (15, 32.5). The present lines accept it because the word is on page 2. The new lines reject both coordinates.

For the range {2, 2} the values are just as clear. The present check, called with 1, reports the header texts as missing and "SEGUNDA" as unwelcome on a correct PDF. With the new lines the header texts and the amounts map to 0 and must be absent, while "SEGUNDA" maps to PDF page 1 and must have its xMin at 15 points from the origin. "HOJA" follows 8 characters later. At 12 twips a point for size 10 that is 960 twips, so it belongs at 1260 twips, or 63 points from the origin. This is the same character width that the amounts already rely on.

The amounts loop needs care, because it looks up the digits on page 1 directly as well as through expectAt. When only the second page is printed, that lookup returns nullptr and the alignment checks are skipped by the condition that is already there. When the range starts at page 1, report page 1 is PDF page 1, so the lookup is still correct. I therefore only give expectAt its page number there.

The calls for the whole report pass {1, 2} and the first-page test passes {1, 1}, so each keeps its meaning. For the new case I use Qt's PDF writer and not the print server, because that test needs no server and runs wherever the suite is built. It prints {2, 2}, expects r.pages to be 1, and gives the same range to the layout check. The page rules of the printing code skip commands outside the range, and a page break after a skipped page starts no new page. The result should therefore be a single page without an empty one before it.

What the tests should pin down is now explicit. The second page starts from the same origin as the first, each checked text stays on its own page, and a range that skips the first page moves the second one to the front of the PDF. I leave kTolerance and the vertical allowance of 0.2 of the size as they are, because the second page's size of 10 is one that the amounts already use.

@@ -96,9 +96,11 @@
     return printer.pageLayout().paintRect(QPageLayout::Point).topLeft();
 }
 
-// Checks a PDF of the test report, whole (2 pages) or its first page only (1).
-void expectReportLayout(const QString &pdf, const QPointF &origin, int pages)
-{
+// Checks a PDF that holds the given pages of the test report: the texts of those pages at
+// their places, and no text of the report on any page but its own.
+void expectReportLayout(const QString &pdf, const QPointF &origin, const qz::PageRange &range)
+{
+    const int pages = range.last - range.first + 1;
     EXPECT_EQ(qz::test::pdfPageCount(pdf), pages);
     const std::vector<PdfWord> words = qz::test::pdfWords(pdf);
     ASSERT_FALSE(words.empty()) << "no words in " << pdf.toStdString();
@@ -107,16 +109,28 @@
     // box starts at the font's ascent above the baseline, which is the text's top; a writer
     // that describes a subset font by the bounds of its glyphs (cairo) puts it lower, at most
     // by the gap between the ascent and the capitals (about 0.17 em in Courier New).
-    const auto expectAt = [&](const QString &text, int xTwips, int yTwips, int size) {
-        const PdfWord *w = findWord(words, 1, text);
-        ASSERT_NE(w, nullptr) << text.toStdString() << " not on page 1 of\n" << describe(words);
+    const auto expectAt = [&](int page, const QString &text, int xTwips, int yTwips, int size) {
+        // The PDF's page with this page of the report; 0 when the range leaves it out, and
+        // the text must then be nowhere.
+        const int pdfPage = range.containsField(page - 1) ? page - range.first + 1 : 0;
+        for (const PdfWord &word : words) {
+            if (word.text == text) {
+                EXPECT_EQ(word.page, pdfPage) << text.toStdString() << " on a wrong page";
+            }
+        }
+        if (pdfPage == 0) {
+            return;
+        }
+        const PdfWord *w = findWord(words, pdfPage, text);
+        ASSERT_NE(w, nullptr) << text.toStdString() << " not on page " << pdfPage << " of\n"
+                              << describe(words);
         EXPECT_NEAR(w->xMin, origin.x() + xTwips / 20.0, kTolerance) << text.toStdString();
         const double top = origin.y() + yTwips / 20.0;
         EXPECT_GE(w->yMin, top - kTolerance) << text.toStdString();
         EXPECT_LE(w->yMin, top + 0.2 * size + kTolerance) << text.toStdString();
     };
-    expectAt(QStringLiteral("KORVA"), 300, 350, 16);
-    expectAt(QStringLiteral("VEXILAR"), 3450, 400, 9);
+    expectAt(1, QStringLiteral("KORVA"), 300, 350, 16);
+    expectAt(1, QStringLiteral("VEXILAR"), 3450, 400, 9);
 
     // The amounts: their digits start after the leading blanks (0.6 em each, 12 twips a
     // point) and all end at the same place, 16 characters from x; one line is 300 twips.
@@ -125,7 +139,7 @@
     for (int i = 0; i < kAmounts.size(); ++i) {
         const QString digits = kAmounts[i].trimmed();
         const int blanks = int(kAmounts[i].size() - digits.size());
-        expectAt(digits, kAmountX + blanks * 12 * kAmountSize, 2000 + 300 * i, kAmountSize);
+        expectAt(1, digits, kAmountX + blanks * 12 * kAmountSize, 2000 + 300 * i, kAmountSize);
         const PdfWord *w = findWord(words, 1, digits);
         if (w != nullptr && first != nullptr) {
             EXPECT_NEAR(w->xMax, right, kTolerance) << digits.toStdString();
@@ -133,15 +147,13 @@
         }
     }
 
-    EXPECT_EQ(findWord(words, 1, QStringLiteral("SEGUNDA")), nullptr);
-    if (pages == 2) {
-        EXPECT_NE(findWord(words, 2, QStringLiteral("SEGUNDA")), nullptr);
-        EXPECT_NE(findWord(words, 2, QStringLiteral("Declaración")), nullptr);
-        EXPECT_EQ(findWord(words, 2, QStringLiteral("KORVA")), nullptr);
-    } else {
-        for (const PdfWord &w : words) {
-            EXPECT_EQ(w.page, 1) << w.text.toStdString();
-        }
+    // The second page, from the same corner: "HOJA" starts 8 characters after "SEGUNDA".
+    expectAt(2, QStringLiteral("SEGUNDA"), 300, 350, 10);
+    expectAt(2, QStringLiteral("HOJA"), 300 + 8 * 12 * 10, 350, 10);
+    expectAt(2, QStringLiteral("Declaración"), 300, 650, 10);
+
+    for (const PdfWord &w : words) {
+        EXPECT_LE(w.page, pages) << w.text.toStdString();
     }
 }
 
@@ -207,7 +219,7 @@
     EXPECT_EQ(r.pages, 2);
     const QString pdf = printedPdf();
     ASSERT_FALSE(pdf.isEmpty());
-    expectReportLayout(pdf, reportOrigin(printer), 2);
+    expectReportLayout(pdf, reportOrigin(printer), qz::PageRange{1, 2});
 }
 
 TEST_F(CupsPrinting, FirstPageOnlyWithWideMargins)
@@ -222,7 +234,7 @@
     const QString pdf = printedPdf();
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(reportOrigin(printer), QPointF(36, 54));
-    expectReportLayout(pdf, reportOrigin(printer), 1);
+    expectReportLayout(pdf, reportOrigin(printer), qz::PageRange{1, 1});
 }
 
 // A stored declaration printed by the print dialog's "&Imprimir" on the default printer: the
@@ -292,7 +304,25 @@
     const auto printer = qz::test::pdfPrinter(pdf);
     const qz::PrintResult r = qz::printReport(report, *printer);
     ASSERT_TRUE(r.ok()) << r.description.toStdString();
-    expectReportLayout(pdf, reportOrigin(*printer), 2);
+    expectReportLayout(pdf, reportOrigin(*printer), qz::PageRange{1, 2});
+}
+
+// A range that starts after the first page: the PDF's only page is the report's second one,
+// with no empty page before it.
+TEST(PdfFilePrinting, SecondPageOnlyIntoPdfFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeTestReport(dir.filePath(QStringLiteral("report.prn"))));
+    const qz::ReportFile report = qz::readReportFile(dir.filePath(QStringLiteral("report.prn")));
+    ASSERT_TRUE(report.ok());
+    const QString pdf = dir.filePath(QStringLiteral("second.pdf"));
+    const auto printer = qz::test::pdfPrinter(pdf);
+    const qz::PageRange range{2, 2};
+    const qz::PrintResult r = qz::printReport(report, *printer, range);
+    ASSERT_TRUE(r.ok()) << r.description.toStdString();
+    EXPECT_EQ(r.pages, 1);
+    expectReportLayout(pdf, reportOrigin(*printer), range);
 }
 
 } // namespace
